Saving a bitmap as a BMP image reads its pixels only through the window that has the focus, or the screen if no window has it. If that window yields no device context, or the read fails, the save stops with "Bitmap image is not valid" although the bitmap may be fine. A read that returns too few rows is even accepted. Please let the save try the screen as well before it gives up, treat a short read as a failure, and report "Out of system resources" when the last attempt gets no device context.

FocusDC takes the window from GetFocus, calls GetDC on it and, if there is a palette, selects and realizes that palette. It never looks at what GetDC returned. WriteBitmapAsDib then makes a single GetDIBits call through that context and throws EInvalidGraphic with SInvalidBitmap if the result is 0. Whether a list can be saved therefore depends on whichever window has the focus at that moment, which has nothing to do with the bitmap.

There are two weaknesses here. First, when GetDC gives null, GetDIBits has no usable context and returns 0, so the user is told that the bitmap is invalid. That blames the wrong object. Second, GetDIBits returns the number of scan lines it copied, and the present check only rejects 0. With a height of 100 and a result of 60, the test `!GetDIBits(...)` is false and the function carries on. The other 40 rows keep whatever the buffer held before, and the damaged image is written as if it were complete.

The screen is the natural second source, because the code already uses it when no window has the focus: GetDC with a null window returns the screen's context. I don't want to use the screen first and drop the focus window. The present order is deliberate, and realizing a palette for the focused window may give a different result on a palette display. Trying the focus window first keeps the result of every save that reads all its rows today, and the screen only comes into play after a failure.

To allow two attempts, the context class has to take its window as an argument instead of calling GetFocus itself. Since it then serves any window or the screen, the name FocusDC no longer fits, and I call it WindowDC. Its constructor must leave the palette alone when there is no context, and its destructor must not release a null one. One attempt goes into a helper, ReadRows, which owns its WindowDC, so the first context is released before the second is requested. That matters if contexts are what is scarce.

The helper also copies the header into the info buffer at the start of each attempt. GetDIBits is allowed to write to that structure, so a second call must not start from what a failed first call left there. The rows need no such reset: a successful second attempt copies all of them, and an unsuccessful one ends in an exception. The row count is compared with header.biHeight, which has to be the bitmap's height, as the scan line count passed today is. I also require the count to be above 0, so that a height of 0 with a result of 0 still fails as it does now.

The outcome needs three values rather than a bool, because a missing context and a failed read deserve different messages. Graphics.h already has SOutOfResources, and keeping EInvalidGraphic as the exception class means that handlers catching it still work. The message follows the last attempt. If the focus window's read fails and the screen then gives no context, the text is "Out of system resources", since the bitmap has not been shown to be bad. If no window has the focus, the first attempt already used the screen, and a second one would only repeat it, so I skip it.

With a focused window that gives no context and a sound bitmap of 100 rows, the present code throws SInvalidBitmap. The new code gets NoContext, reads 100 rows through the screen and returns the image. With 60 of 100 rows from the window and 100 from the screen, the image is now complete. With 60 from both, the save raises SInvalidBitmap instead of storing a partial picture.

The bitmap and image lists save through WriteBitmapBlock, so they should gain this without changes of their own. A test should pin that images stay byte for byte the same, both with and without a focused window, and that a bitmap without a handle still raises EInvalidGraphic. The failing contexts are hard to provoke through real GDI, so those branches probably rest on review.

@@ -21,18 +21,19 @@
   return bits == 16 || bits == 32 ? 24 : bits;
 }
 
-// Reads the pixels through a context with the bitmap's palette realized: the window with
-// the focus, else the screen.
-class FocusDC {
+// The context of a window (of the screen for a null one) with the bitmap's palette realized.
+// Handle() is null when the system gives no context.
+class WindowDC {
  public:
-  explicit FocusDC(HPALETTE palette) : window_(GetFocus()), dc_(GetDC(window_)) {
-    if (!palette) return;
+  WindowDC(HWND window, HPALETTE palette) : window_(window), dc_(GetDC(window)) {
+    if (!dc_ || !palette) return;
     old_ = SelectPalette(dc_, palette, FALSE);
     RealizePalette(dc_);
   }
-  FocusDC(const FocusDC&) = delete;
-  FocusDC& operator=(const FocusDC&) = delete;
-  ~FocusDC() {
+  WindowDC(const WindowDC&) = delete;
+  WindowDC& operator=(const WindowDC&) = delete;
+  ~WindowDC() {
+    if (!dc_) return;
     if (old_) SelectPalette(dc_, old_, FALSE);
     ReleaseDC(window_, dc_);
   }
@@ -43,6 +44,21 @@
   HDC dc_;
   HPALETTE old_ = nullptr;
 };
+
+enum class RowsRead { Done, Failed, NoContext };
+
+// One attempt to read the colour table (into info, after the header) and all the rows
+// through the window's context. Fewer rows than the header's height are a failure.
+RowsRead ReadRows(HWND window, HPALETTE palette, HBITMAP handle, const BITMAPINFOHEADER& header,
+                  std::vector<uint8_t>& info, uint8_t* rows) {
+  WindowDC dc(window, palette);
+  if (!dc.Handle()) return RowsRead::NoContext;
+  // GetDIBits may change the header, so each attempt starts from a fresh one.
+  std::memcpy(info.data(), &header, sizeof header);
+  const int count = GetDIBits(dc.Handle(), handle, 0, static_cast<UINT>(header.biHeight), rows,
+                              reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  return count > 0 && count == header.biHeight ? RowsRead::Done : RowsRead::Failed;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteBitmapAsDib(TBitmap* bitmap, int colorCount) {
@@ -66,11 +82,14 @@
   std::memcpy(file.data(), &head, 14);
   // GetDIBits writes the colour table after the header: one buffer holds both.
   std::vector<uint8_t> info(sizeof header + std::max<size_t>(table, 4));
-  std::memcpy(info.data(), &header, sizeof header);
-  FocusDC dc(palette);
-  if (!GetDIBits(dc.Handle(), handle, 0, static_cast<UINT>(height), file.data() + offBits,
-                 reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS))
-    throw EInvalidGraphic(GraphicsConst::SInvalidBitmap);
+  // Through the window with the focus; the screen when there is none or its read fails.
+  const HWND focus = GetFocus();
+  RowsRead read = ReadRows(focus, palette, handle, header, info, file.data() + offBits);
+  if (read != RowsRead::Done && focus)
+    read = ReadRows(nullptr, palette, handle, header, info, file.data() + offBits);
+  if (read != RowsRead::Done)
+    throw EInvalidGraphic(read == RowsRead::NoContext ? GraphicsConst::SOutOfResources
+                                                      : GraphicsConst::SInvalidBitmap);
   std::memcpy(file.data() + 14, &header, sizeof header);
   std::memcpy(file.data() + 14 + sizeof header, info.data() + sizeof header, table);
   return file;
